The pop-up menu tests choose an item in whichever menu happens to be open, and they say nothing if none opened. A dismissed line result therefore passes even when no menu appears, and no test notices a point that gets the line's menu. A disabled item would leave the test waiting forever.

Let these tests verify which menu opened and which item was clicked, and make a choice that cannot be made end cleanly. Also cover dismissing the grid menu, dismissing the point and line menus with a workbook open, and the number that the grid menu reports.

The weak spot is `chooseInNextMenu`. It queues a zero timer, and when the timer fires it takes `QApplication::activePopupWidget()`, looks for an action with the requested data and clicks it. If there is no pop-up menu, it simply returns. The caller gets nothing back, so a test can judge only by side effects, and some side effects look the same whether a menu opened or not.

The clearest case is the dismissed line result in `AResultOfferedPopsTheMatchingMenuWhoseItemRunsItsHandler`. The test asks for data -1, offers `PopUpLineData{1, 2, 0, 3}` and expects `answers.requests()` to be empty. Suppose `offerResult` did nothing at all for a line. Under the present lines the timer finds no menu or never runs, no question is asked, and the check passes. With a record of the menu that was met, the same input gives a null menu where `main->mnuLine1()` is expected, and the test fails.

The point offer has a milder form of the same gap. The test proves that the handler asked "Ξανά|Άκυρο", but not that the click went into `mnuPoint_Place1`. The test's name promises the matching menu, so the menu itself should be compared. The header states that `mnuPoint_Place1()`, `mnuLine1()` and `m_GridPopUp()` are available on the main window, so the expected menus can be obtained without looking anything up by name.

There is a second problem in how long a queued choice lives. Its context object is the main window, which lives for the whole test. If the first offer opened no menu, its choice would still be pending when the second offer opened one, and the first choice would act on the wrong menu. The failure would then be reported in a later block than the one that caused it.

The third problem is a disabled action. The present condition checks the separator flag and the data, but not whether the action is enabled. A click on a disabled item does not close a `QMenu`, so the nested event loop would keep running and the call that opened the menu would not return. The Esc branch exists precisely to avoid that for a missing item, and a disabled item deserves the same treatment.

I will replace the function with a small class, `NextMenu`, which is constructed before the call that opens the menu and read after that call returns. This matches how `ScopedAssistant` is already used in these tests: an object that answers during its lifetime and then tells what it met. The alternative is to keep the function and return a shared record, but then the timer would still need a separate context, and the stale choice would remain unless every caller supplied a shorter-lived one.

The class owns a `QObject` that serves as the timer's context. When the `NextMenu` goes out of scope, that object is destroyed and Qt drops the pending call. This makes capturing `this` safe, and it confines an unused choice to its own block. No test has to pass the main window for this purpose any more.

The chosen action has to be stored before the click, not after it. A result item's handler may run inside `QTest::mouseClick`, and it can show a question or a window there. Storing first means that the record is complete whatever the handler does. `chosen()` therefore means the action that was clicked, and the existing checks on questions, cells and grid text still prove that its handler ran.

I keep -1 as the value for dismissal, but give it the name `kDismiss`, because the tests will use it several times and a bare -1 needs an explanation each time. The mouse button argument stays with its left-button default, since the point offer deliberately uses the right button.

The class now has enough behaviour to need a test of its own, and a plain `QMenu` is sufficient for it. With a disabled action carrying 1 and an enabled one carrying 2, choosing 1 would hang under the present condition; under the new one, `exec` returns null and `chosen()` is null. Choosing 3, which no action carries, ends in the same way. Choosing 2 returns the enabled action. An unused choice of 2 that has gone out of scope must not interfere with the dismissal that follows it.

For the result menus I want a case that offers a point, then a line, then a point again, and dismisses each menu. Returning to the point shows that the menu follows the current offer and not the previous one. A workbook is open during this test, so a handler that ran by mistake would have somewhere to write. The test therefore expects no question and `usedRows()` equal to 0, which is what the sheet's header gives for an empty sheet. I leave the circle out, because its offer type is not used in these tests and I would have to check how it is spelled.

The grid test needs the same comparison, against `m_GridPopUp()->popupMenu()` and `action(5)`. I also want to put "Σ" back into both rows and right-click again, this time dismissing the menu. The rows must still read "Σ" afterwards, whereas numbering would have turned them into "1" and "2". Since the same press and release then occur twice, a local lambda keeps the two clicks identical.

`showGridPopUp` documents its result as the chosen item, or 0 for none, and this number probably decides which grid command runs. A short test pins both results directly: 5 when item 5 is clicked and 0 after Esc. Calling it on the main window leaves the grid out of the question, so a failure there points at the menu and not at the mouse handling.

The caption test gets the menu comparisons for its two saves and one more offer at the end. That offer carries `PopUpPointData{1, 1, 0}` and is dismissed. The sheet must still have 2 used rows with "Σ2" on top, and no code may be asked for. All existing expectations in these tests stay as they are. The class uses `QMenu` and `QTimer` directly, so I will include both headers instead of relying on the support header for them.

@@ -22,35 +22,60 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 class HelperWiringTest : public ShellFixture {};
 
-// Chooses the action with that data in the next pop-up menu with the given button,
-// or closes the menu with Esc when there is none.
-void chooseInNextMenu(QObject* context, int data, Qt::MouseButton button = Qt::LeftButton)
-{
+// Answers the next pop-up menu: clicks the enabled action with that data with the given
+// button, or closes the menu with Esc when there is none. It is made before the call that
+// opens the menu and tells afterwards which menu it met and what it clicked.
+class NextMenu {
+public:
+    // No action carries this number, so choosing it dismisses the menu.
+    static constexpr int kDismiss = -1;
+
     // An open pop-up menu runs its own event loop and holds up its caller, so the choice is queued
     // before the call that opens the menu. The zero timer then fires inside that loop. The context
-    // object cancels the timer if it is destroyed first.
-    QTimer::singleShot(0, context, [data, button] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    // object ends with this one and cancels a choice that met no menu, so that it cannot act on
+    // the menu of a later call.
+    explicit NextMenu(int data, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTimer::singleShot(0, &context_, [this, data, button] { answer(data, button); });
+    }
+
+    // The menu that was open when the choice was made; nullptr when there was none.
+    QMenu* menu() const { return menu_; }
+    // The action that was clicked; nullptr when the menu was closed with Esc.
+    QAction* chosen() const { return chosen_; }
+
+private:
+    void answer(int data, Qt::MouseButton button)
+    {
+        menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu_)
             return;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->data().toInt() == data) {
+        for (QAction* action : menu_->actions())
+            if (!action->isSeparator() && action->isEnabled() && action->data().toInt() == data) {
+                // Noted before the click, because the item's handler may run inside it.
+                chosen_ = action;
                 // A real click at the item's centre, not a trigger, because the button used is
                 // part of what is tested.
-                QTest::mouseClick(menu, button, {}, menu->actionGeometry(action).center());
+                QTest::mouseClick(menu_, button, {}, menu_->actionGeometry(action).center());
                 return;
             }
-        // Without this key a menu lacking the item would stay open and its caller would never
-        // return.
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-}
+        // Without this key a menu whose item is missing or disabled would stay open and its
+        // caller would never return.
+        QTest::keyClick(menu_, Qt::Key_Escape);
+    }
+
+    QMenu* menu_ = nullptr;
+    QAction* chosen_ = nullptr;
+    QObject context_;
+};
 
 // Messages of the "zarmeti.windows" category while the object lives.
 class WindowLog {
@@ -79,6 +104,38 @@
 };
 
 }  // namespace
+
+TEST_F(HelperWiringTest, AChoiceThatCannotBeMadeClosesTheMenuAndClicksNothing)
+{
+    QMenu menu;
+    QAction* disabled = menu.addAction(QStringLiteral("1"));
+    disabled->setData(1);
+    disabled->setEnabled(false);
+    QAction* enabled = menu.addAction(QStringLiteral("2"));
+    enabled->setData(2);
+    const QPoint point(50, 50);
+
+    // Item 1 is disabled and no item carries 3.
+    for (int data : {1, 3}) {
+        NextMenu next(data);
+        EXPECT_EQ(menu.exec(point), nullptr) << data;
+        EXPECT_EQ(next.menu(), &menu) << data;
+        EXPECT_EQ(next.chosen(), nullptr) << data;
+    }
+    {
+        NextMenu next(2);
+        EXPECT_EQ(menu.exec(point), enabled);
+        EXPECT_EQ(next.chosen(), enabled);
+    }
+    {
+        // No menu opens here, so this choice ends unused and must not reach the next menu.
+        NextMenu unused(2);
+        EXPECT_EQ(unused.menu(), nullptr);
+    }
+    NextMenu dismissed(NextMenu::kDismiss);
+    EXPECT_EQ(menu.exec(point), nullptr);
+    EXPECT_EQ(dismissed.menu(), &menu);
+}
 
 TEST_F(HelperWiringTest, TheResultMenusAreBuiltWithTheirItems)
 {
@@ -120,8 +177,10 @@
         // The point menu's first item with the right button: the handler attaches to
         // the workbook (none open here: it asks, and "Άκυρο" ends it).
         messages::ScopedAssistant answers(workbench.messages(), {messages::AssistantResult{1}});
-        chooseInNextMenu(main.get(), 0, Qt::RightButton);
+        NextMenu next(0, Qt::RightButton);
         workbench.offerResult(PopUpPointData{1, 2, 3}, main->mapToGlobal(QPoint(50, 50)));
+        EXPECT_EQ(next.menu(), main->mnuPoint_Place1());
+        EXPECT_EQ(next.chosen(), main->mnuPoint_Place1()->actions().value(0));
         ASSERT_EQ(answers.requests().size(), 1u);
         EXPECT_EQ(answers.requests()[0].strButtons, "Ξανά|Άκυρο");
         // The question showed the workbook window for the user to open a workbook in.
@@ -131,12 +190,40 @@
     {
         // A dismissed menu runs nothing.
         messages::ScopedAssistant answers(workbench.messages());
-        // No item matches -1, so the helper closes the menu with Esc and the handler must not ask
-        // anything.
-        chooseInNextMenu(main.get(), -1);
+        // The line's menu has to open first; closed with Esc, its handler must not ask anything.
+        NextMenu next(NextMenu::kDismiss);
         workbench.offerResult(PopUpLineData{1, 2, 0, 3}, main->mapToGlobal(QPoint(50, 50)));
+        EXPECT_EQ(next.menu(), main->mnuLine1());
+        EXPECT_EQ(next.chosen(), nullptr);
         EXPECT_TRUE(answers.requests().empty());
     }
+}
+
+TEST_F(HelperWiringTest, EachOfferPopsTheMenuOfItsOwnResultAndADismissalWritesNothing)
+{
+    auto main = loadedMain();
+    // With a workbook open, a handler that ran by mistake would have a sheet to write to.
+    workbook_app::Open_Empty_Workbook(workbench.workbook());
+    struct Offer {
+        PopUpValue result;
+        QMenu* menu;
+        const char* name;
+    };
+    // The point comes again after the line: the menu follows the offer, not the one before it.
+    const Offer offers[] = {
+        {PopUpPointData{1, 2, 3}, main->mnuPoint_Place1(), "point"},
+        {PopUpLineData{1, 2, 0, 3}, main->mnuLine1(), "line"},
+        {PopUpPointData{4, 5, 3}, main->mnuPoint_Place1(), "point again"},
+    };
+    messages::ScopedAssistant answers(workbench.messages());
+    for (const Offer& offer : offers) {
+        NextMenu next(NextMenu::kDismiss);
+        workbench.offerResult(offer.result, main->mapToGlobal(QPoint(50, 50)));
+        EXPECT_EQ(next.menu(), offer.menu) << offer.name;
+        EXPECT_EQ(next.chosen(), nullptr) << offer.name;
+    }
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_EQ(workbench.workbook().workbook()->activeSheet().usedRows(), 0);
 }
 
 TEST_F(HelperWiringTest, TheRightButtonOnAPointGridOpensTheGridMenu)
@@ -158,13 +245,39 @@
     mnΠεριβάλλον::Attach_Grid_Menu(workbench, *grid);
     window.show();
 
-    chooseInNextMenu(main.get(), 5);  // "&Αυτόματη Αρίθμηση"
-    const QPoint cell(30, 24);
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell);
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell);
+    const auto rightClick = [grid] {
+        const QPoint cell(30, 24);
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell);
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell);
+    };
+    NextMenu numbering(5);  // "&Αυτόματη Αρίθμηση"
+    rightClick();
+    EXPECT_EQ(numbering.menu(), main->m_GridPopUp()->popupMenu());
+    EXPECT_EQ(numbering.chosen(), main->m_GridPopUp()->action(5));
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("1"));
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("2"));
     EXPECT_EQ(main->m_GridPopUp()->caption(5), QStringLiteral("&Αυτόματη Αρίθμηση"));
+
+    // The same click with the menu dismissed leaves the texts alone.
+    for (int r = 1; r <= 2; ++r)
+        grid->setTextMatrix(r, 1, QStringLiteral("Σ"));
+    NextMenu dismissed(NextMenu::kDismiss);
+    rightClick();
+    EXPECT_EQ(dismissed.menu(), main->m_GridPopUp()->popupMenu());
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Σ"));
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("Σ"));
+}
+
+TEST_F(HelperWiringTest, TheGridMenuReturnsTheChosenItemsNumberOrZero)
+{
+    auto main = loadedMain();
+    const QPoint point = main->mapToGlobal(QPoint(50, 50));
+    NextMenu numbering(5);
+    EXPECT_EQ(main->showGridPopUp(point), 5);
+    EXPECT_EQ(numbering.menu(), main->m_GridPopUp()->popupMenu());
+    NextMenu dismissed(NextMenu::kDismiss);
+    EXPECT_EQ(main->showGridPopUp(point), 0);
+    EXPECT_EQ(dismissed.menu(), main->m_GridPopUp()->popupMenu());
 }
 
 TEST_F(HelperWiringTest, EveryMenuItemWhoseWindowExistsOpensIt)
@@ -256,7 +369,7 @@
     window.show();
 
     messages::ScopedAssistant code(workbench.messages(), {messages::AssistantResult{std::string("Σ1")}});
-    chooseInNextMenu(main.get(), 0);
+    NextMenu firstSave(0);
     // The release opens the menu from inside this call, which returns once the queued choice has
     // been made; the sheet can be read straight after it.
     QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 5));
@@ -267,11 +380,12 @@
     // 8.75 stay as they are.
     EXPECT_EQ(sheet.value(1, 2), workbook::CellValue(2.0));
     EXPECT_EQ(sheet.value(1, 3), workbook::CellValue(4.0));
+    EXPECT_EQ(firstSave.menu(), main->mnuPoint_Place1());
 
     // The next offer's item runs once, with that offer's point only.
     caption->result = PopUpPointData{7.25, 8.75, 2};
     messages::ScopedAssistant second(workbench.messages(), {messages::AssistantResult{std::string("Σ2")}});
-    chooseInNextMenu(main.get(), 0);
+    NextMenu secondSave(0);
     QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(second.requests().size(), 1u);
     // Two rows are in use and row 1 holds the newer point, so a new point goes in at the top and
@@ -280,4 +394,15 @@
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Σ2"));
     EXPECT_EQ(sheet.value(1, 2), workbook::CellValue(7.25));
     EXPECT_EQ(sheet.value(1, 3), workbook::CellValue(8.75));
-}
+    EXPECT_EQ(secondSave.menu(), main->mnuPoint_Place1());
+
+    // An offer whose menu is dismissed asks for no code and writes no row.
+    caption->result = PopUpPointData{1, 1, 0};
+    messages::ScopedAssistant third(workbench.messages());
+    NextMenu dismissed(NextMenu::kDismiss);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(dismissed.menu(), main->mnuPoint_Place1());
+    EXPECT_TRUE(third.requests().empty());
+    EXPECT_EQ(sheet.usedRows(), 2);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Σ2"));
+}
